The progress line shows only a message and a turning symbol, so someone waiting on a slow reply cannot tell twelve seconds from three minutes. Once a wait reaches ten seconds, the line should also say how long it has lasted, after the symbol, as in "Processing... | 12s" or "Processing... | 3m07s", counted from when that spinner started. The line must also stay on one row when the terminal is too narrow for it, shortening as needed; today an overlong line wraps and leaves a fragment behind on every frame. Short waits on ordinary terminals must look as they do now.

`Spinner::run` builds each frame from `message_`, the text "... " and one of the `spinner_symbols`, puts a carriage return in front, writes it and flushes. The only thing that varies from frame to frame is the symbol, which `counter` selects. The symbol proves that the thread is alive, but it says nothing about how long the user has been waiting. The loop keeps no start time at all, so that information is missing at its source.

The second weakness is in the same string. The frame is never compared with the width of the terminal, and the carriage return only goes back to the start of the current row. When the frame is wider than the terminal it wraps, the cursor ends on a lower row, and the next frame starts there. Every frame then leaves a piece of itself above. Adding an elapsed time makes the line longer, so I want to settle both together rather than make wrapping more likely.

With the message "Processing" the present frame is "Processing... |", which takes 15 cells. On a terminal of 12 columns it occupies two rows, and each redraw begins on the second one. The final blank is 15 spaces, from the character count of the message plus 5, and that wraps in the same way. On an 80-column terminal neither problem occurs, and there the output for a short wait must keep its exact bytes.

I put the drawing into a small file-local class, `ProgressLine`, and leave the thread, the mutex and the wait in `run`. The class needs state between frames: how wide the last frame was and how many characters the final blank must cover. Members of `Spinner` would be the other home for that state, but they would have to be declared in the header, and nothing outside the drawing loop needs them. A local object in `run` belongs to the spinner thread alone, so it adds nothing that the mutex would have to guard.

The time is measured with `steady_clock` from the beginning of `run`, so a change of the system clock cannot disturb it. Deriving it from `counter` and `delay_` is tempting, but it would drift, because a slow stream lengthens every round beyond the delay. The cast to whole seconds truncates, so the time first shows at ten full seconds and not before.

I place the time after the symbol rather than beside the message. The frame then still begins with "Processing... |", and anything that looks for that text continues to find it. After 12 seconds the present code draws "Processing... |", and the new code draws "Processing... | 12s". After 187 seconds it draws "Processing... | 3m07s", where the seconds are padded to two digits so that the text does not jitter within a minute.

The width is asked from the terminal for every frame with `TIOCGWINSZ` on the spinner's own stream. One small system call per frame is cheap at these delays, and it lets the line follow a resize without a signal handler. A stream that is not a real terminal, or one that reports zero columns, gives no limit. The line is then drawn whole, as it is today. The last column is left free, because filling it can already make some terminals wrap.

When the line does not fit, parts of it give way in a fixed order. The dots and then the end of the message go first, while at least five cells, or the whole of a shorter message, remain beside the tail. If that is not enough, the time is dropped and the same test is made with the symbol alone. Below that, only the symbol is drawn. I keep the time ahead of the end of the message because a shortened message is still recognisable, while a cut number would be wrong.

`fit_to_width` marks its cut with "..." of its own. Joining that to the usual "... |" would give six dots in a row, so the shortened case hands those three cells to the message and starts the tail after its dots. At 12 columns there are 11 usable cells, the message is fitted into 9 of them, and the frame should read "Proces... |". At 18 columns and 10 seconds, the message still fits whole once the dots are gone, which gives "Processing | 10s".

A frame can now be narrower than the one before it, for example after a resize, or when the time grows from "59s" to "1m00s" and no longer fits. A bare carriage return would leave the tail of the older frame on the row. In that case alone, the frame starts with `kEraseLine`, which already begins with a carriage return. Using it for every frame would be simpler, but it would change the bytes of ordinary waits and could flicker.

The final blank keeps its present minimum of the message's characters plus 5, even when the spinner is stopped before it has drawn anything. "Processing" therefore still gives 15 spaces. It grows to the longest frame drawn, so a wait that reached "Processing... | 12s" is covered by 19 spaces. It is also capped at the usable width, so the blank itself cannot wrap. The count stays in characters and not cells, as now, and the unflushed `kEraseLine` still follows it.

One limit remains with a resize. If the user narrows the window while a long frame is on screen, many terminals reflow that row at once, and the next frame cannot reach the part that moved up. The following frames do fit the new width, so this costs at most one stray fragment instead of one per frame.

Both `aside` and `start_spinning` influence what the time means. `aside` stops the spinner and starts another, so the count begins again after each such line. I think that reads well, since the time then refers to the step below the line just written, and I say so in the comment. Calling `start_spinning` while a spinner is active returns early, so the running count carries on, which deserves a comment as well.

A test can pin the narrow case with a pseudo-terminal set to 12 columns: no frame may exceed 11 cells, and the blank must be 11 spaces. A second one, on a stream without a size, should check that a short wait still produces "\rProcessing... |" and a blank of 15 spaces. The elapsed text needs a wait of just over ten seconds to appear, because the threshold is fixed, so I would keep that to one slower test that looks for "| 10s".

@@ -4,15 +4,20 @@
  * go through a Keyboard that prompts() prepares before each use; get_stdin() drains piped standard
  * input once and then switches the Keyboard to the terminal. A Spinner draws progress from its own
  * thread, sharing only its stop flag, which is guarded by a mutex; aside() stops it, writes, and
- * starts a new one.
+ * starts a new one. What the thread draws is a ProgressLine, which keeps to one row of the terminal
+ * and adds the elapsed time to a long wait.
  */
 #include "terminal/terminal_tools.hpp"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 #include "base/control_text.hpp"
@@ -23,6 +28,114 @@
 #include "terminal/text_width.hpp"
 
 namespace nolu::terminal {
+
+namespace {
+
+// From this long on, a progress line also says how long the wait has lasted.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// A message left with fewer cells than this (its dots not counted) is no longer recognisable, so
+// something else on the line has to give way.
+constexpr std::size_t kShortestMessage = 5;
+
+// What stands between the message and the symbol, before a space.
+constexpr std::string_view kDots = "...";
+
+// Cells a line may take on the terminal behind `stream` without wrapping; no limit when the stream
+// has no size to ask for. The last column stays free, because filling it can already wrap.
+std::size_t line_room(std::FILE* stream) {
+    struct winsize size {};
+    const int fd = fileno(stream);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // Even a terminal of one column gets the symbol.
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+// "12s" below a minute, "3m07s" from there on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + "s";
+    }
+    return std::to_string(minutes) + (seconds < 10 ? "m0" : "m") + std::to_string(seconds) + "s";
+}
+
+// The one line a spinner redraws in place: "message... |", and "message... | 12s" in a long wait.
+// Used by the spinner's thread alone, so it needs no lock. `message` must outlive it.
+class ProgressLine {
+  public:
+    // The blank covers at least the message plus "... " and one symbol (4 + 1 = 5), counted in
+    // characters, not bytes: "Processing" gives 10 + 5 = 15 spaces.
+    ProgressLine(std::string_view message, std::FILE* stream)
+        : message_(message),
+          message_cells_(terminal::display_width(message)),
+          stream_(stream),
+          widest_(terminal::count_characters(message) + 5) {}
+
+    // Draws the next frame over the one before it.
+    void draw(std::string_view symbol, std::chrono::seconds elapsed) {
+        const std::string text = compose(symbol, elapsed);
+        const std::size_t cells = terminal::display_width(text);
+        // A frame narrower than the last one (the terminal was resized, or the time no longer
+        // fits) would leave the end of that one standing, so the row is erased first.
+        std::string frame(cells < drawn_cells_ ? kEraseLine : std::string_view("\r"));
+        frame += text;
+        send(frame);
+        drawn_cells_ = cells;
+        widest_ = std::max(widest_, terminal::count_characters(text));
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void wipe() const {
+        // Never more spaces than the row holds: a blank that wraps would leave an empty row.
+        send("\r" + std::string(std::min(widest_, line_room(stream_)), ' ') + "\r");
+        // Left in the buffer: it reaches the terminal with the next flushed output.
+        std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stream_);
+    }
+
+  private:
+    // The text of a frame, as much of it as fits on one row. The dots and the end of the message
+    // give way first, then the time, and at last all but the symbol.
+    [[nodiscard]] std::string compose(std::string_view symbol,
+                                      std::chrono::seconds elapsed) const {
+        const std::string mark = std::string(kDots) + " " + std::string(symbol);
+        const std::string timed =
+            elapsed < kElapsedAfter ? mark : mark + " " + elapsed_text(elapsed);
+        // Asked for each frame, so the line follows a terminal that is resized.
+        const std::size_t room = line_room(stream_);
+        const std::size_t least = std::min(message_cells_, kShortestMessage);
+        for (const std::string& tail : {timed, mark}) {
+            if (tail.size() + least > room) {
+                continue;
+            }
+            const std::size_t left = room - tail.size();
+            if (message_cells_ <= left) {
+                return std::string(message_) + tail;
+            }
+            // The message takes the cells of the tail's dots too: it either fits whole without
+            // them, or is cut and ends in dots of its own.
+            return terminal::fit_to_width(message_, static_cast<int>(left + kDots.size())) +
+                   tail.substr(kDots.size());
+        }
+        return std::string(symbol);
+    }
+
+    void send(std::string_view bytes) const {
+        std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::string_view message_;
+    std::size_t message_cells_;
+    std::FILE* stream_;
+    std::size_t widest_;           // characters the final blank has to cover
+    std::size_t drawn_cells_ = 0;  // cells the last frame took
+};
+
+}  // namespace
 
 SpinnerOutput SpinnerOutput::standard_output() {
     return SpinnerOutput{stdout, ::isatty(STDOUT_FILENO) == 1};
@@ -78,17 +191,18 @@
 }
 
 void Spinner::run() {
-    std::FILE* out = output_.stream;
+    ProgressLine line(message_, output_.stream);
+    // A steady clock, so setting the system time cannot change how long the wait seems.
+    const auto started = std::chrono::steady_clock::now();
     std::size_t counter = 0;
     std::unique_lock lock(mutex_);
     while (!stop_event_) {
         // The mutex is not held while writing, so stop() is never kept waiting on a slow stream
         // for the flag.
         lock.unlock();
-        const std::string frame = "\r" + message_ + "... " +
-                                  std::string(spinner_symbols[counter % spinner_symbols.size()]);
-        std::fwrite(frame.data(), 1, frame.size(), out);
-        std::fflush(out);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        line.draw(spinner_symbols[counter % spinner_symbols.size()], elapsed);
         ++counter;
         lock.lock();
         // The predicate makes the wait end as soon as stop() sets the flag, rather than after the
@@ -96,14 +210,7 @@
         wake_.wait_for(lock, delay_, [this] { return stop_event_; });
     }
     lock.unlock();
-    // The blank covers the message plus "... " and one symbol (4 + 1 = 5), counted in characters,
-    // not bytes: "Processing" gives 10 + 5 = 15 spaces.
-    const std::string blank =
-        "\r" + std::string(terminal::count_characters(message_) + 5, ' ') + "\r";
-    std::fwrite(blank.data(), 1, blank.size(), out);
-    std::fflush(out);
-    // Left in the buffer: it reaches the terminal with the next flushed output.
-    std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), out);
+    line.wipe();
 }
 
 void say(std::string_view text) {
@@ -307,7 +414,8 @@
 
 void TerminalTools::aside(std::string_view line) {
     // Stopping blanks the spinner's line first, so the aside does not share a line with a frame;
-    // the spinner that follows uses start_spinning()'s default message and delay.
+    // the spinner that follows uses start_spinning()'s default message and delay. It also counts
+    // its elapsed time from zero: the time is that of the step below the aside.
     const bool spinning = spinner_ && spinner_->is_active();
     if (spinning) {
         stop_spining();
@@ -326,7 +434,8 @@
 }
 
 void TerminalTools::start_spinning(const std::string& msg, double delay) {
-    // is_active() is false after stop(), so a stopped spinner falls through and is replaced.
+    // is_active() is false after stop(), so a stopped spinner falls through and is replaced. One
+    // that still runs is left alone, and its elapsed time goes on from its own start.
     if (spinner_ && spinner_->is_active()) {
         return;
     }
